The arithmetic that finds the top row of a bottom-up bitmap and steps upwards through its rows is written out twice in the compressor drivers. One copy is in the code that fills the encoder's picture, the other in the code that writes out a decoded one. Each copy works out the stride, the start of the last stored row and the negative stride for swscale, and only one explains why. A slip in either would flip or shear pictures in one direction only. State this layout once and use it in both directions. Delivered pixels, padding and results must stay as they are.

Both directions have to turn a bitmap upside down. On the way in, the code computes `stride` with `BIStride`, sets `last` to `src + stride * (h - 1)`, and then either copies rows from `last - stride * y` or gives swscale a `planes` array starting at `last` and a `strides` array with the negated stride. On the way out, the same computation runs on `out`, and the same two arrays are built again. The only real difference is that `src` is read and `out` is written.

Nothing is wrong with either copy today, so the weakness is one of upkeep. The rule that the top row lies last in the buffer is spread over four expressions in each direction, and they must agree with each other. The explanation of the offset and of the negative stride stands only beside the encoder's copy, so someone reading the decoder's half has to derive it again. If one half changed without the other, compressing and decompressing would disagree about which way is up.

I want one small type that represents a packed bitmap seen from the top row of its picture. It is built from the pixel pointer and the `BITMAPINFOHEADER`, because that header already holds the width, height and depth that both places use. It offers `planes` and `strides` in the four-element form that `sws_scale` takes, and a `Row` function for the copying loops. Making it a template on the byte type lets the input side stay `const uint8_t` while the output side stays writable, without a cast in either direction.

I also consider going further and sharing the whole conversion, including the `sws_getCachedContext` call. I decide against that. The bitmap is the source in one direction and the destination in the other, so a common routine would need both formats, both sets of planes, both sets of strides, the size and a reference to the cached context. That long parameter list would hide two short calls that are already easy to read. The copying loops have the same problem: they differ in source, destination and row length, and what they truly share is only where row `y` of the bitmap begins.

Take an input of 320 by 240 at 16 bits. The stride is 640, so `last` is `src + 152960` today, and row 1 is read at `last - 640`, which is offset 152320. With the shared type, `planes[0]` is the same offset 152960 and `strides[0]` is -640, so `Row(1)` gives 152320 as well. Row 239 comes out at offset 0 in both forms. For an output of 321 by 2 at 24 bits, the stride is 964. The top row goes to offset 964 and the second to offset 0, before and after, and the copy still takes 963 bytes per row, so the padding byte is left unwritten.

The height has to be positive for this layout to make sense. On the output side, the comparison of `dframe_->height` with `h` comes before the bitmap is looked at, and I keep that order. On the input side, the format is probably checked for a positive height before this point. I state the requirement in the comment on the type and do not add a second check. `Row` multiplies in `int64_t`, as the present expressions do, so large pictures get no narrower arithmetic than they have now.

Little else has to move. The local `stride`, `last`, `planes` and `strides` variables go away, while `w`, `h` and `bits` are still needed for the size check, the row length and the swscale calls. The remarks about the offset and the negative stride belong with the type. Callers reach the drivers through `Message`, and nothing about that call or its results changes.

A test should pin the orientation in each direction. An uneven picture, for example one with a distinct colour in every row, is best compressed with a lossless driver and decompressed again, then compared row by row. An odd width such as 321 at 24 bits also checks that the padded stride is used. A 16-bit picture covers the copying path into the encoder, which the 24-bit case does not reach.

@@ -126,6 +126,26 @@
         if (!CodecLibraryReady(name, why)) ErrRaiseText(ecMessage, why, locLibraries);
     if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(AV_LOG_QUIET);
 }
+
+// A packed bitmap with bottom-up rows, seen from the top row of the picture. That row lies last in
+// the buffer: for 320 by 240 at 24 bits the stride is 960, and it starts at 960 * 239 = 229440.
+// The stride is kept negative, which makes swscale walk from the top row back towards the start of
+// the buffer and so flips the picture without a copy. The height must be positive.
+template <class Byte>
+struct BottomUpRows {
+    BottomUpRows(Byte *bits, const BITMAPINFOHEADER &h)
+    {
+        const int64_t stride = BIStride(h.biWidth, h.biBitCount);
+        planes[0] = bits + stride * (h.biHeight - 1);
+        strides[0] = -static_cast<int>(stride);
+    }
+    // Row y of the picture, counted from the top.
+    Byte *Row(int32_t y) const { return planes[0] + int64_t{strides[0]} * y; }
+
+    // In the form swscale takes; a packed bitmap uses only the first of each.
+    Byte *planes[4] = {};
+    int strides[4] = {};
+};
 
 // The two halves share only the description, the spec and the settings, so one instance may hold
 // an encoder and a decoder at once. Raw libav pointers are owned here and null when not in use;
@@ -409,15 +429,12 @@
         // overwritten.
         if (av_frame_make_writable(frame_) < 0) return false;
         const int32_t w = in->bmiHeader.biWidth, h = in->bmiHeader.biHeight;
-        const int64_t stride = BIStride(w, in->bmiHeader.biBitCount);
-        // The top row of the picture lies last in the bitmap. For 320 by 240 at 24 bits the stride
-        // is 960, and the top row starts at 960 * 239 = 229440.
-        const uint8_t *last = src + stride * (h - 1);
+        const BottomUpRows rows(src, in->bmiHeader);
         if (spec_.encFormat == AV_PIX_FMT_RGB555) {
             // Row by row, since the order is turned round and the encoder's rows may be padded
             // differently from the bitmap's.
             for (int32_t y = 0; y < h; ++y)
-                std::memcpy(frame_->data[0] + int64_t{frame_->linesize[0]} * y, last - stride * y, size_t(w) * 2);
+                std::memcpy(frame_->data[0] + int64_t{frame_->linesize[0]} * y, rows.Row(y), size_t(w) * 2);
             return true;
         }
         // Bitmaps store blue first, hence BGR24. The cached call keeps the context as long as the
@@ -425,11 +442,7 @@
         swsIn_ = sws_getCachedContext(swsIn_, w, h, AV_PIX_FMT_BGR24, w, h, spec_.encFormat, SWS_BICUBIC, nullptr,
                                       nullptr, nullptr);
         if (!swsIn_) return false;
-        const uint8_t *planes[4] = {last, nullptr, nullptr, nullptr};
-        // A negative stride makes swscale walk from the top row back towards the start of the
-        // buffer, which flips the picture without a copy.
-        const int strides[4] = {-static_cast<int>(stride), 0, 0, 0};
-        sws_scale(swsIn_, planes, strides, 0, h, frame_->data, frame_->linesize);
+        sws_scale(swsIn_, rows.planes, rows.strides, 0, h, frame_->data, frame_->linesize);
         return true;
     }
 
@@ -653,16 +666,15 @@
         // Nothing here scales: a picture of another size than the output format is refused before
         // a byte is written.
         if (dframe_->width != w || dframe_->height != h) return false;
-        const int64_t stride = BIStride(w, bits);
+        const BottomUpRows rows(out, outFormat->bmiHeader);
         const auto fmt = static_cast<AVPixelFormat>(dframe_->format);
-        uint8_t *last = out + stride * (h - 1);
         // The pixels without the row padding, which is left unwritten: 321 pixels at 24 bits are
         // 963 bytes in a row of 964.
         const int64_t rowBytes = int64_t{w} * bits / 8;
         if ((bits == 8 && fmt == AV_PIX_FMT_PAL8) || (bits == 16 && fmt == AV_PIX_FMT_RGB555) ||
             (bits == 24 && fmt == AV_PIX_FMT_BGR24)) {
             for (int32_t y = 0; y < h; ++y)
-                std::memcpy(last - stride * y, dframe_->data[0] + int64_t{dframe_->linesize[0]} * y,
+                std::memcpy(rows.Row(y), dframe_->data[0] + int64_t{dframe_->linesize[0]} * y,
                             static_cast<size_t>(rowBytes));
             return true;
         }
@@ -672,9 +684,7 @@
         const AVPixelFormat want = bits == 16 ? AV_PIX_FMT_RGB555 : AV_PIX_FMT_BGR24;
         swsOut_ = sws_getCachedContext(swsOut_, w, h, fmt, w, h, want, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!swsOut_) return false;
-        uint8_t *planes[4] = {last, nullptr, nullptr, nullptr};
-        const int strides[4] = {-static_cast<int>(stride), 0, 0, 0};
-        sws_scale(swsOut_, dframe_->data, dframe_->linesize, 0, h, planes, strides);
+        sws_scale(swsOut_, dframe_->data, dframe_->linesize, 0, h, rows.planes, rows.strides);
         return true;
     }
 
